The chess move list and the clocks handle numbers from a damaged saved game badly. A half-move with a file or rank off the board shows a stray character or a long number, and a piece value beyond the king shows as a blank, just like a pawn. A clock with a negative count shows 00:00:00 and seems frozen until the count climbs past zero, while one at the top of its range overflows. Such squares and pieces should read as "?", a negative clock should run from zero at its next tick, and a full clock should stay put. Sound games must look the same.

The move list and the clocks both show plain 32-bit integers that come back from saved games: the move log's record layout is the layout of its file. A truncated or altered file can therefore probably put any value into a record, unless the loading code rejects it first, which still has to be checked. `FormatClock` already expects this, since it clamps a negative count to zero and its comment blames a damaged record. The square, the piece and the clock step have no such care.

`Square` computes `96 + file` and casts the result to `char`, then appends the whole rank as decimal digits. File 9 gives "i", which looks like a real square but is not on a chess board, and file -64 gives a space. A very large file overflows the addition before the cast. Take record 3, a knight from g1 to file 6 with a rank of 200: today it reads "03. Jg1 - f200". With the new check the rank becomes a question mark and the row reads "03. Jg1 - f?". The readable half of the square is worth keeping, so I judge file and rank separately.

The piece has a quieter problem. `NotationRowText` passes `std::abs(r.MovedPiece)` to `PieceLetter`, which gives a blank for a pawn and for anything it does not know. A moved piece of 9 is thus written exactly like a pawn move, and nothing tells the player that the record is bad. In addition, `std::abs` has no defined result for the lowest 32-bit value. `CapturedPiece` goes through the same expression in a capture, so it needs the same treatment.

I could make `PieceLetter` itself return "?" for unknown magnitudes, but its contract is a blank for everything outside the five letters, and the tests hold it to that for 0, 7 and -2. Instead I put a small `RecordedPiece` in front of it, which takes the signed value from the record, accepts -6 to 6 and returns the mark otherwise. Because the range is tested first, `std::abs` only ever sees small numbers. A piece value of 0 stays blank as it is now; I only mark values that no chess piece can have.

Dropping a damaged row, or replacing its whole text with a message, would be the other way to go. I prefer the mark, because the other fields of the record are often still useful and the row keeps its number and its place in the list. The mark also takes a single character, whereas a damaged rank can now spread up to eleven characters across the row. I leave the move kinds alone: the choice between " - " and " x " is independent of whether the squares and pieces are valid.

The clock fault lies between the display and the step. `ChessClockStep` simply increments `WhiteSeconds` or `BlackSeconds`, while `FormatClock` shows any negative count as zero. With `WhiteSeconds` at -500, one tick gives -499 and the display still says "00:00:00"; it takes 501 ticks before "00:00:01" appears. At 2147483647 the increment is signed overflow. The new `AddSecond` lifts a negative count to zero before counting, so the same tick gives 1 and "00:00:01", and it leaves a count at the maximum where it is.

I do the repair at the tick and not in `FormatClock`, because formatting receives a copy and should not change the game's state. Until the next tick a negative clock goes on reading as no time, so the display never jumps backwards. For any count from zero up to just below the maximum, `AddSecond` is the same plain increment as before, and valid squares and pieces produce the same characters.

Tests should pin down a bad file, a bad rank and a piece of 9 as both mover and captured piece, along with the lowest 32-bit value as a piece. Files and ranks 1 and 8 deserve a check as the edges that must still read normally, as do pieces 6 and -6. For the clocks, a single step from -500 should give 1 and a step from the maximum should leave it unchanged, once with an odd and once with an even `NextMoveIndex`.

@@ -20,10 +20,31 @@
     return n < 10 ? "0" + std::to_string(n) : std::to_string(n);
 }
 
-// File 1 becomes 'a' (character 97), so (5, 4) reads "e4".
+// Stands for a file, rank or piece that only a damaged record can hold.
+constexpr char kUnknownMark = '?';
+
+// Counts one second on a clock. A negative count (only from a damaged record) starts again from
+// zero, since FormatClock would show it standing still until it had climbed there. A count at the
+// top of its range stays, as one more second would overflow it.
+void AddSecond(i32& seconds) {
+    if (seconds < 0) seconds = 0;
+    if (seconds < INT32_MAX) ++seconds;
+}
+
+// The letter of a record's signed piece. PieceLetter gives a blank for anything it does not know,
+// which would pass for a pawn, so a value beyond the king's 6 gets the mark here. The range is
+// tested before std::abs, which has no result for the lowest i32.
+char RecordedPiece(i32 piece) {
+    return -6 <= piece && piece <= 6 ? PieceLetter(std::abs(piece)) : kUnknownMark;
+}
+
+// File 1 becomes 'a' (character 97), so (5, 4) reads "e4". A file or rank off the board gets the
+// mark and the other one is kept, so (5, 200) reads "e?".
 std::string Square(i32 file, i32 rank) {
-    std::string s(1, static_cast<char>(96 + file));
-    s += std::to_string(rank);
+    const bool fileOnBoard = 1 <= file && file <= 8;
+    const bool rankOnBoard = 1 <= rank && rank <= 8;
+    std::string s(1, fileOnBoard ? static_cast<char>(96 + file) : kUnknownMark);
+    s += rankOnBoard ? static_cast<char>('0' + rank) : kUnknownMark;
     return s;
 }
 
@@ -46,7 +67,8 @@
     }
 }
 
-// A negative count (only from a damaged record) reads as no time at all.
+// A negative count (only from a damaged record) reads as no time at all. On a running clock,
+// AddSecond starts it again from zero.
 std::string FormatClock(i32 seconds) {
     const i32 s = std::max<i32>(seconds, 0);
     const i32 h = s / 3600;
@@ -58,7 +80,8 @@
 // Kinds 4 and 5 are the two castlings. Any other record gives the piece letter (blank for a pawn)
 // and the from-square, then " - " for kinds 0 and 2 or " x " with the taken piece's letter for
 // kind 1, then the to-square. Example: record 3, a knight from g1 to f3 of kind 0, reads "03. Jg1
-// - f3".
+// - f3". In a damaged record, a file or rank outside 1 to 8 and a piece beyond 6 read as "?", so
+// the same move with a to-rank of 200 reads "03. Jg1 - f?".
 std::string NotationRowText(int k) {
     if (k < 1 || k > kMoveLogSize) return "";
     const MoveRecord& r = MoveLog[k];
@@ -68,12 +91,12 @@
     } else if (r.MoveKind == 5) {
         text += "0 - 0 - 0";
     } else {
-        text += PieceLetter(std::abs(r.MovedPiece));
+        text += RecordedPiece(r.MovedPiece);
         text += Square(r.FromFile, r.FromRank);
         if (r.MoveKind == 0 || r.MoveKind == 2) text += " - ";
         if (r.MoveKind == 1) {
             text += " x ";
-            text += PieceLetter(std::abs(r.CapturedPiece));
+            text += RecordedPiece(r.CapturedPiece);
         }
         text += Square(r.ToFile, r.ToRank);
     }
@@ -186,8 +209,8 @@
     if (now == LastClockText) return;
     LastClockText = std::move(now);
     if (NextMoveIndex % 2 != 0) {
-        ++WhiteSeconds;
+        AddSecond(WhiteSeconds);
     } else {
-        ++BlackSeconds;
-    }
-}
+        AddSecond(BlackSeconds);
+    }
+}
